Linux lets a processor's energy-performance preference be set to a raw number from 0 to 255, not only to a name. A machine set to 230 favours saving power more than one set to `balance_power`, yet `add_warnings` says nothing about it, so a low score goes unexplained. When no processor reports `power` or `balance_power`, raw numbers from 192 to 255 should raise the energy-performance warning. It should state the number or the range found, the meaning of the scale, and how many processors are affected. Warnings for the named preferences and for the powersave governor must keep their present text.

The check on `energy_performance_preference` in `add_warnings` looks for exactly two map keys, `power` and `balance_power`. The first key that `e->contains` finds goes into the warning together with the result of `count_of`, and the loop stops. Any other key passes silently. That is right for `performance` or `balance_performance`, but it is also what happens to a number.

Numbers are a legitimate reading here. On Linux the preference is a value from 0 to 255, and the kernel gives names to a few points on that scale: 0 is `performance`, 128 is `balance_performance`, 192 is `balance_power` and 255 is `power`. An administrator or a power-management tool can write a number between those points, and the sysfs file then reads back as that number. The map gets a key such as `230`, which asks for more power saving than `balance_power` does, and the user is told nothing.

Take a machine whose eight processors all read `230`, so that the map is {230: 8}. Under the present lines neither `contains` call succeeds and the warning stays empty. Under the new lines the warning says that the energy-performance preference is 230 (0 is performance, 255 is power) on every processor, followed by the existing words about favouring saving power and a possibly low score. A mixed map, {128: 2, 200: 2, 230: 4}, is also silent today. It will give "200 to 230" on 6 of 8 processors, because 128 is below the threshold and only counts towards the total.

I take 192 as the lower limit, inclusive, because it is the kernel's own number for `balance_power`, which already raises a warning. A higher limit would make a number and its equivalent name disagree. The upper limit is 255, the end of the scale. A larger number is not a preference I can interpret, so it raises no warning, just like an unknown word. Both limits become named constants beside `cpu_dir`, with a comment saying where they come from.

Recognising the numbers belongs in a small helper, `raw_saving_levels`, which returns the matching keys of the map. It can use `number`, which already accepts a whole string or nothing, so words like `balance_performance` and malformed text fall out without special handling. The governor and preference maps share one type, but only the preference has this scale, so `per_cpu` stays a plain reader. Translating numbers into names at read time would be the alternative. I reject it because the recorded value should remain what the machine reported, and because 230 has no exact name.

The count is the part that needs more than an extra branch. `count_of` compares each key with a single string, which is enough for `powersave` or `power`. Raw settings can differ between processors, though, and counting only one of the numbers would understate how many processors are affected. I therefore let `count_of` take the list of values to count and add up every processor whose value is in it. The result still becomes "every processor" when the sum equals the total, and "6 of 8 processors" style text otherwise. The powersave call then passes a list of one value and gets the same text as before.

For the wording, a bare number would mean little to most readers, so the message states both ends of the scale. With several different numbers I give the lowest and the highest rather than a full list, which keeps the sentence short on a machine with many settings. The map is ordered by string, and the numbers the kernel prints between 192 and 255 all have three digits, so string order is also numeric order. The first and last entries of the helper's result are therefore the two ends of the range, and no sorting is needed.

The names keep their precedence. If any processor reads `power`, the warning names `power` and counts the processors that have it; otherwise `balance_power` is treated the same way. Numbers are considered only when neither name occurs. A map such as {power: 2, 230: 6} therefore still reports `power` on 2 of 8 processors, exactly as it does now. This resembles the present treatment of `power` together with `balance_power`, where only the first is named. Merging names and numbers into one count would be possible, but it would alter warnings that people already get.

`add_warnings` is also called directly on filled `run_conditions` objects, so its signature stays as it is and the new behaviour is easy to test without a file tree. The stored value and source of the condition are not touched; only its `warning` can now be present where it was absent.

Tests should pin down the limits first: 191 and 256 give no warning, while 192 and 255 do. They should also cover a single number on every processor, a range on some of the processors with 128 on the rest, and a name beside a number, where the text must match today's. One check that the powersave warning still says "6 of 8 processors" for {performance: 2, powersave: 6} would guard the changed `count_of`.

@@ -31,6 +31,12 @@
 // right operand would replace root in std::filesystem::path's operator/.
 constexpr std::string_view cpu_dir = "/sys/devices/system/cpu";
 
+// The energy-performance preference is a number from 0 (performance) to 255 (power), and the
+// kernel names only a few of them: 192 reads as "balance_power", 255 as "power". A processor set
+// to a number in between reads as that number.
+constexpr std::uint64_t balance_power_level = 192;
+constexpr std::uint64_t power_level = 255;
+
 // Sets only value and source.
 template <class T> condition<T> known(T v, std::string from) {
     condition<T> c;
@@ -55,6 +61,20 @@
         return std::nullopt;
     }
     return v;
+}
+
+// The energy-performance preferences given as raw numbers that save at least as much power as
+// "balance_power": {128: 2, 200: 2, 230: 4} gives 200 and 230. Names and numbers off the scale are
+// left out. The kernel writes these numbers with three digits, so the map's order is numeric.
+std::vector<std::string> raw_saving_levels(const per_processor& preferences) {
+    std::vector<std::string> levels;
+    for (const auto& [value, count] : preferences) {
+        const auto level = number(value);
+        if (level && *level >= balance_power_level && *level <= power_level) {
+            levels.push_back(value);
+        }
+    }
+    return levels;
 }
 
 // One file per processor (cpufreq/scaling_governor): each value and how many have it.
@@ -248,13 +268,13 @@
     return known(false, dir + ": no system battery");
 }
 
-// Counts processors holding v out of all counted: {powersave: 6, performance: 2} gives "6 of 8
-// processors", {powersave: 8} gives "every processor".
-std::string count_of(const per_processor& values, const std::string& v) {
+// Counts processors holding any of `held` out of all counted: for powersave, {powersave: 6,
+// performance: 2} gives "6 of 8 processors", {powersave: 8} gives "every processor".
+std::string count_of(const per_processor& values, const std::vector<std::string>& held) {
     std::uint64_t n = 0, all = 0;
     for (const auto& [value, count] : values) {
         all += count;
-        n += value == v ? count : 0;
+        n += std::find(held.begin(), held.end(), value) != held.end() ? count : 0;
     }
     return n == all ? "every processor" : fmt::format("{} of {} processors", n, all);
 }
@@ -369,18 +389,35 @@
     if (const auto& g = c.governor.value; g && g->contains("powersave") && !own_governors) {
         c.governor.warning = fmt::format(
             "the powersave governor holds {} at its lowest clock{}, the score may be low",
-            count_of(*g, "powersave"), driver.empty() ? "" : " (" + driver + ")");
+            count_of(*g, {"powersave"}), driver.empty() ? "" : " (" + driver + ")");
     }
     if (const auto& e = c.energy_performance_preference.value) {
+        std::vector<std::string> held;
+        std::string named;
         // "power" is checked before "balance_power", so when both occur only "power" is named.
         for (const char* low : {"power", "balance_power"}) {
             if (e->contains(low)) {
-                c.energy_performance_preference.warning =
-                    fmt::format("the energy-performance preference is {} on {}: the processors "
-                                "favour saving power, the score may be low",
-                                low, count_of(*e, low));
+                held.push_back(low);
+                named = low;
                 break;
             }
+        }
+        // Raw numbers count only when neither name occurs. Different ones are counted together and
+        // given as a range, e.g. "200 to 230".
+        if (held.empty()) {
+            held = raw_saving_levels(*e);
+            if (!held.empty()) {
+                named = fmt::format("{} (0 is performance, {} is power)",
+                                    held.size() == 1 ? held.front()
+                                                     : held.front() + " to " + held.back(),
+                                    power_level);
+            }
+        }
+        if (!held.empty()) {
+            c.energy_performance_preference.warning =
+                fmt::format("the energy-performance preference is {} on {}: the processors "
+                            "favour saving power, the score may be low",
+                            named, count_of(*e, held));
         }
     }
     // Compares the optional: an unknown turbo gives no warning. source is set whenever value is,
